The benchmark times the bulk addition `add(x, n)` only on the vector path the CPU picks by itself, normally the widest. Nothing shows what the scalar, SSE2, AVX2 and AVX-512 loops each cost, so a slowdown in a narrower one goes unnoticed on a modern machine.

Please have the benchmark also time `add(x, n)` on each vector path the CPU can run, for the three term shapes and the five Gaussian regression streams. After the present ratios, it should print a table of nanoseconds per addition by path. The existing benchmarks, their names and their printed tables should stay as they are.

`BM_ExtSum` and `BM_GaussExtSum` both time `extsum_bulk`, which hands a whole array to `add(x, n)`. For blocks that provably add without rounding, that call reaches the block kernels, and the kernels dispatch on `simd_path()`. Unless something forces a path, `simd_path()` returns the widest one the CPU runs. On an AVX-512 machine the benchmark therefore never runs the scalar, SSE2 or AVX2 kernel loop, and nothing it prints says which path it measured.

That is a gap because the wider paths exist only for speed: every path gives the same bits, so the correctness tests cannot tell whether a width earns its place. A timing by path is the only evidence for that, and this benchmark is the natural place for it. `cpu.h` already provides `force_simd_path`, documented as being for tests and benchmarks between calls, so no header has to change.

I considered a command-line option that forces one path for the whole run. It would mean one process per path and comparing numbers across runs, and it would also shift the meaning of the existing ratios depending on the option. Separate benchmarks with the path as a second argument keep all the widths in one run, side by side, and leave `BM_ExtSum` and `BM_GaussExtSum` measuring what they measure now.

The new benchmarks are `BM_ExtSumOnPath` and `BM_GaussExtSumOnPath`. Both go through a helper, `run_on_path`, which forces the path in `state.range(1)`, calls the existing benchmark function and then forces the widest path again. The existing functions read only `state.range(0)`, so the same timing loops serve unchanged. Calling them, rather than writing the loops again, also guarantees that the widest column measures exactly the work of the plain bulk benchmark.

Restoring the path matters because the forced value is global. If it stayed at scalar, any benchmark that followed would silently run on the scalar loops. Forcing `widest_simd_path()` is the way back that `cpu.h` documents, and `simd_path()` then returns the same value as when nothing was ever forced. Since each call restores the path before it returns, the order of the benchmarks does not matter, even when repetitions are interleaved.

The paths have to be limited to those the machine runs, because a forced AVX-512 loop on a CPU without it would be an illegal instruction. `force_simd_path` refuses such a path and changes nothing, which is safe but would time the widest path under the wrong name. I therefore register only what `simd_path_runs` accepts, through a small function, `runnable_paths`. The table takes its columns from the same function, so the registered benchmarks and the printed columns cannot disagree.

On a machine whose widest path is AVX2, `runnable_paths` returns 0, 1 and 2. Today the uniform shape gives one bulk result there, `BM_ExtSum/0`, labelled `uniform`. With the change it also gives `BM_ExtSumOnPath/0/0`, `/0/1` and `/0/2`, labelled `uniform scalar`, `uniform sse2` and `uniform avx2`. The three shapes add nine benchmarks and the five streams add fifteen, so the full run becomes noticeably longer. The usual benchmark filter can leave them out, in which case their cells in the table probably print as `nan`, as a missing time does in the present ratios.

At the other end, a build without the SSE2 paths, such as one for arm64, has only path 0. The table then has one `scalar` column, and the closing ratio is that time divided by itself, `1.0x`. That is uninformative but true, and I prefer it to a special case that drops the column. The list is never empty, because the scalar path always runs, so taking `front()` and `back()` from it is safe.

The label needs a little care. The function that `run_on_path` calls sets the shape or stream name itself, and only one label survives. I set the combined label after that call, so the console line names both the terms and the path. The path names sit in `kPath`, in the order of the `SimdPath` values, so the benchmark argument indexes them directly. The names of the terms come in through a parameter, because the shapes and the streams keep theirs in separate arrays.

For the table I reuse the times already collected for the ratios. A result's key is the benchmark name followed by its arguments, separated by slashes. The existing lookup appends one argument, so I pass it `BM_ExtSumOnPath/1` with path 2 to find `BM_ExtSumOnPath/1/2`. The times are in milliseconds, because the new benchmarks ask for `kMillisecond` like the others, so multiplying by 1e6 and dividing by the number of terms gives nanoseconds per addition. Shapes and streams have different term counts, so each row passes its own.

I do not expect every row to show a gain. A block whose terms span too wide a range fails the exactness check before it reaches the kernels, and is then added term by term on any path. The whole-range shape should mostly behave that way, and the Gaussian streams probably do too in many blocks. Nearly flat rows there are still useful, since they show where a wider register cannot help. The last column, the scalar time over the widest time, makes that visible at a glance.

There is no pass or fail to assert in a benchmark, so the check is by eye. The widest column should agree with the plain bulk benchmark within noise, the columns should match the paths the CPU supports, and the two present tables should keep their format. Two comments also need attention: the one at the top should mention the new timings, and the one that says every benchmark compares the three ways of summing stops being true, because the new benchmarks use only the bulk one.

@@ -1,6 +1,7 @@
 // The extended accumulator against a loop of GCC __float128 additions (the
 // same sums, bit for bit) on 10^6 terms of three shapes, and on the five
-// sums of the Gaussian-kernel regression; prints the ratios.
+// sums of the Gaussian-kernel regression; prints the ratios.  The bulk
+// addition add(x, n) is also timed on each vector path that the CPU runs.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release &&
 //     cmake --build build --target extsum_bench -j4 &&
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu.h"
 #include "extsum.h"
 #include "rng.h"
 
@@ -42,7 +44,21 @@
 
 const char* const kShape[] = {"uniform", "kernel_product", "whole_range"};
 
-// The three ways of summing the n terms at p that every benchmark compares.
+// The vector paths, in the order of vastrel::SimdPath.
+constexpr int kPaths = 4;
+const char* const kPath[kPaths] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The paths that this build has and this CPU runs, as benchmark arguments
+// (indices into kPath); the scalar one always comes first, the widest last.
+std::vector<std::int64_t> runnable_paths() {
+  std::vector<std::int64_t> paths;
+  for (int p = 0; p < kPaths; ++p) {
+    if (vastrel::simd_path_runs(static_cast<vastrel::SimdPath>(p))) paths.push_back(p);
+  }
+  return paths;
+}
+
+// The three ways of summing the n terms at p that the benchmarks compare.
 const auto float128_sum = [](const double* p, std::size_t n) {
   __float128 a = 0;
   for (std::size_t j = 0; j < n; ++j) a += p[j];
@@ -72,6 +88,20 @@
 void BM_ExtSum(benchmark::State& state) { time_sum(state, extsum_bulk); }
 void BM_ExtSumOneByOne(benchmark::State& state) { time_sum(state, extsum_one_by_one); }
 void BM_Float128(benchmark::State& state) { time_sum(state, float128_sum); }
+
+// Runs bench, a benchmark of add(x, n), with the block kernels on the vector
+// path state.range(1), then puts the widest path back for the benchmarks
+// that follow.  names holds what state.range(0) stands for.
+void run_on_path(benchmark::State& state, void (*bench)(benchmark::State&),
+                 const char* const* names) {
+  vastrel::force_simd_path(static_cast<vastrel::SimdPath>(state.range(1)));
+  bench(state);
+  vastrel::force_simd_path(vastrel::widest_simd_path());
+  // After bench, which sets a label without the path.
+  state.SetLabel(std::string(names[state.range(0)]) + " " + kPath[state.range(1)]);
+}
+
+void BM_ExtSumOnPath(benchmark::State& state) { run_on_path(state, BM_ExtSum, kShape); }
 
 // ---- The streams of the local linear regression with the Gaussian kernel ----
 //
@@ -147,6 +177,9 @@
 void BM_GaussFloat128(benchmark::State& state) { time_gauss_sums(state, float128_sum); }
 void BM_GaussExtSum(benchmark::State& state) { time_gauss_sums(state, extsum_bulk); }
 void BM_GaussExtSumOneByOne(benchmark::State& state) { time_gauss_sums(state, extsum_one_by_one); }
+void BM_GaussExtSumOnPath(benchmark::State& state) {
+  run_on_path(state, BM_GaussExtSum, kGaussStream);
+}
 
 BENCHMARK(BM_GaussFloat128)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussExtSum)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -155,6 +188,14 @@
 BENCHMARK(BM_Float128)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtSum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtSumOneByOne)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The bulk addition again, on each path: the second argument is the path.
+BENCHMARK(BM_GaussExtSumOnPath)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, runnable_paths()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtSumOnPath)
+    ->ArgsProduct({{0, 1, 2}, runnable_paths()})
+    ->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the time per run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,6 +232,24 @@
       std::printf("  %-12s %10.2f %10.2f %10.2f %8.1fx %8.1fx\n", kGaussStream[kind], f, b, o,
                   f / b, f / o);
     }
+    // One column per path; the last one compares the scalar and the widest.
+    const auto paths = runnable_paths();
+    std::printf("\nadd(x, n) by vector path, ns per addition:\n");
+    std::printf("  %-15s", "terms");
+    for (const auto p : paths) std::printf(" %8s", kPath[p]);
+    std::printf(" %14s\n", "scalar/widest");
+    auto row = [&](const char* label, const std::string& bench, std::size_t terms) {
+      auto ns = [&](std::int64_t path) {
+        return time(bench.c_str(), static_cast<int>(path)) * 1e6 / static_cast<double>(terms);
+      };
+      std::printf("  %-15s", label);
+      for (const auto p : paths) std::printf(" %8.2f", ns(p));
+      std::printf(" %13.1fx\n", ns(paths.front()) / ns(paths.back()));
+    };
+    for (int shape = 0; shape < 3; ++shape)
+      row(kShape[shape], "BM_ExtSumOnPath/" + std::to_string(shape), kTerms);
+    for (int kind = 0; kind < 5; ++kind)
+      row(kGaussStream[kind], "BM_GaussExtSumOnPath/" + std::to_string(kind), kGaussTerms);
   }
 
  private:
